The checks on the lookups in a page's message leave the most delicate spot untested: a member that sits right where the looked-at start ends. A number or command cut in two there must give nothing, while one that is complete just before the end must still be found. Reading a call's command is also checked only lightly, and nothing ties a whole message to the answer an unread call gets. Please extend the tests to cover these cases, so that a change in the lookup cannot answer the wrong call or name half a command unnoticed.

The lookups read only the first `page_message_head_bytes` bytes of a message, and their contract is to return nothing when a value is cut off there. The present check that finds a member in a message running past that limit puts `"id":1` at the front and then `page_message_head_bytes` padding characters, so the limit falls inside the padding, far from the member. A lookup that took a truncated number as complete at the limit would still pass that check.

That kind of mistake matters because the number identifies the call being answered. If a message holds `"id":123` and the start ends after `12`, returning `12` sends the failure to another call, which is worse than returning nothing. The existing table already has `{"id":6` with the remark that it may be the start of 67, but there the message itself ends. I want the same rule pinned where the message goes on and only the part looked at ends.

To place the cut exactly, I add a small helper, `message_cut_between`, that takes the text before the limit and the text after it and fills the space in front with a `pad` string. Writing each message out with its own padding arithmetic would also work, but every row would then carry a length calculation that is easy to get wrong by one. With the helper, a row shows both sides of the cut, and the length is computed once from `page_message_head_bytes`, so the rows stay right if that constant changes.

Take the parts `","id":12` and `3}`. The opening `{"pad":"` is 8 bytes and the first part is 9, so the helper inserts 65519 padding characters, and the `2` is byte 65536, the last one looked at. The new row expects `std::nullopt`. With `","id":12,` before the limit, the comma proves that the number is complete, so the expected value is `12`. If a second `id` follows that comma, it lies beyond the start and the answer is still `12`, because a member counts as repeated only when both copies are within the part looked at. Further rows cut through a string value, between the colon and the value, and through the member's name, and all of these expect nothing.

I deliberately leave out a number whose last digit is the last byte looked at and whose closing brace comes right after. The contract speaks of a value that is cut off, and that value is whole in the message although the lookup cannot tell. It probably gives nothing, but I would rather not fix an expectation that the description does not settle.

Member names get two more rows. `ID`, `idx` and `xid` must not match `id`, since the name is compared as it is written, and `{"invoke":"id","args":7}` must give nothing because `id` is a value there. These guard against a lookup that compares prefixes or takes any string token for a name, which the neighbouring rows for escaped and repeated names do not rule out.

For commands, the present lines are four separate expectations: a plain name, one with escapes, a lone surrogate and a number. I turn them into a table and keep all four, because the additions have the same shape. A command is still read when the arguments after it hold a lone surrogate. An unterminated command, one given twice and one found only inside `args` give nothing. For example, `{"invoke":"state_get` must yield `std::nullopt`, not `state_get`, because the name may go on.

The last test checks the texts with a command handed in directly, so it does not show that a message leads to the right text. I add messages whose command goes through `top_level_text` into `unread_call_text`. With `state_get` ahead of 200,000 characters of nested arrays, the answer starts with `command state_get not read`. With the command behind those arrays, or cut after `state_`, it starts with `a page call not read`. The reason is simply `why`, since these rows are about the name. I also check `no_command_reason` in its full sentence and `too_long_reason(100)`, because the neighbouring expectation covers only the default of 75497472 bytes.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of these functions or from a check already made beside it. The new code uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Each table prints the message or its parts on failure, and the long messages are shortened to their first 60 characters so that a failure stays readable.

@@ -10,9 +10,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlin::platform {
 namespace {
+
+// A message whose first page_message_head_bytes bytes, the start looked at, end with `within`;
+// `beyond` follows them. `within` first closes the string that fills the space before it.
+std::string message_cut_between(std::string_view within, std::string_view beyond) {
+    std::string message = R"({"pad":")";
+    message.append(page_message_head_bytes - message.size() - within.size(), 'a');
+    return message.append(within).append(beyond);
+}
 
 TEST(PageMessageStart, FindsATopLevelMemberWithoutReadingValues) {
     // 100,000 nested arrays, 200,000 characters in all, put the member that follows them out of
@@ -30,6 +40,8 @@
         {R"({"invoke":"x\\","id":4})", "4"},
         {R"({"id":1,"id":2})", std::nullopt},  // given twice: which is meant?
         {R"({"\u0069d":5})", std::nullopt},
+        {R"({"ID":1,"idx":2,"xid":3})", std::nullopt},  // other names
+        {R"({"invoke":"id","args":7})", std::nullopt},  // a value, not a name
         {R"([{"id":1}])", std::nullopt},
         {R"({"invoke":"x","args":{"a":"\ud800"},"id":6,)", "6"},  // what follows is not needed
         {R"({"id":6)", std::nullopt},                             // perhaps the start of 67
@@ -45,6 +57,26 @@
     // ahead of it the member is found although the message never ends.
     EXPECT_EQ(top_level_member(late, "id"), std::nullopt);
     EXPECT_EQ(top_level_member(R"({"id":1,"pad":")" + std::string(page_message_head_bytes, 'a'), "id"), "1");
+}
+
+TEST(PageMessageStart, TakesNothingThatIsCutWhereTheStartEnds) {
+    // The message on both sides of the end of the start looked at, and the value of "id".
+    const struct {
+        std::string_view within;
+        std::string_view beyond;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {R"(","id":12,)", R"("x":3})", "12"},   // the comma is the last byte looked at
+        {R"(","id":12,)", R"("id":3})", "12"},  // the second one is out of reach
+        {R"(","id":12)", "3}", std::nullopt},   // 123, not 12
+        {R"(","id":"1)", R"(2"})", std::nullopt},
+        {R"(","id":)", "12}", std::nullopt},
+        {R"(","i)", R"(d":12})", std::nullopt},
+    };
+    for (const auto& [within, beyond, value] : cases) {
+        const std::string message = message_cut_between(within, beyond);
+        EXPECT_EQ(top_level_member(message, "id"), value) << within << " | " << beyond;
+    }
 }
 
 TEST(PageMessageStart, ReadsACallsNumberAndCommand) {
@@ -64,10 +96,17 @@
         {R"({"id":true})", std::nullopt},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(top_level_number(text, "id"), number) << text;
-    EXPECT_EQ(top_level_text(R"({"invoke":"state_get","id":1})", "invoke"), "state_get");
-    EXPECT_EQ(top_level_text(R"({"invoke":"a\"b\u00e9"})", "invoke"), "a\"b\xC3\xA9");
-    EXPECT_EQ(top_level_text(R"({"invoke":"\ud800"})", "invoke"), std::nullopt);
-    EXPECT_EQ(top_level_text(R"({"invoke":7})", "invoke"), std::nullopt);
+    const std::pair<std::string_view, std::optional<std::string>> commands[] = {
+        {R"({"invoke":"state_get","id":1})", "state_get"},
+        {R"({"invoke":"state_get","args":"\ud800"})", "state_get"},  // what follows is not needed
+        {R"({"invoke":"a\"b\u00e9"})", "a\"b\xC3\xA9"},
+        {R"({"invoke":"\ud800"})", std::nullopt},
+        {R"({"invoke":7})", std::nullopt},
+        {R"({"invoke":"state_get)", std::nullopt},  // perhaps the start of a longer name
+        {R"({"invoke":"a","invoke":"b"})", std::nullopt},
+        {R"({"args":{"invoke":"a"}})", std::nullopt},
+    };
+    for (const auto& [text, command] : commands) EXPECT_EQ(top_level_text(text, "invoke"), command) << text;
 }
 
 TEST(PageMessageStart, UnreadCallsAreAnsweredWithWhy) {
@@ -77,6 +116,18 @@
               "command state_get not read: it is longer than 75497472 bytes");
     EXPECT_EQ(unread_call_text(std::nullopt, arguments_reason("an array")),
               "a page call not read: its arguments are an array, not an object");
+    EXPECT_EQ(unread_call_text(std::nullopt, no_command_reason),
+              "a page call not read: it names no command");
+    EXPECT_EQ(too_long_reason(100), "it is longer than 100 bytes");
+    // From a message to its answer: the command is named only where the start holds all of it.
+    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::pair<std::string, std::string> answers[] = {
+        {R"({"invoke":"state_get","args":)" + deep + "}", "command state_get not read: why"},
+        {R"({"args":)" + deep + R"(,"invoke":"state_get"})", "a page call not read: why"},
+        {message_cut_between(R"(","invoke":"state_)", R"(get"})"), "a page call not read: why"},
+    };
+    for (const auto& [text, answer] : answers)
+        EXPECT_EQ(unread_call_text(top_level_text(text, "invoke"), "why"), answer) << text.substr(0, 60);
 }
 
 }  // namespace
